Pointer handling in the terminal view does more work on the UI thread than its results need. A click that moves the shell's cursor encodes the same arrow key again for each cell it crosses, so a click far along a long command line gets steadily more expensive. Pointer motion asks for the window's active drag twice while one is under way. A clicked file link has its address copied repeatedly and its waiting notice's file name prepared before any notice is needed. Trim this repeated work, keeping the bytes sent, the notices and the link order as they are.

The clearest cost is in `arrows`. It turns a signed cell count into arrow key bytes by running a loop once per cell. Each pass builds a new `ui::Keystroke`, wraps it in a `ui::KeyDownEvent` and a `ui::KeyUpEvent`, and calls `view_.keyboard_.down` and `view_.keyboard_.up`. The key name and the `current` modes are settled before the loop starts, so nothing in the input changes from one pass to the next.

Take a count of 200 with a plain cursor key encoding, where a press to the right gives the three bytes ESC, `[` and `C`, and a release gives nothing. The present loop makes 200 calls to `down` and 200 to `up`, with fresh events for every call, to produce 600 bytes that are one sequence repeated. The result string starts empty and has no reserved capacity, so it also reallocates several times as it grows. All of this happens while a click is being handled.

The direct remedy is to encode a press and release, then repeat the resulting bytes. The point to be careful about is that `keyboard_` is a member of the view and its `down` and `up` are called in pairs, so it probably remembers which keys are held. If the user happens to hold the same arrow key while clicking, the first press could be encoded from a different state than the later ones. Encoding a single pair and repeating it would then spread that special case over the whole count.

So I encode two pairs when the count asks for at least two. The first pair goes straight into the result. By the time the second pair is encoded, the key has been pressed and released once, and every later pair in the present loop starts from that same situation. The second pair's bytes can therefore stand for all the remaining ones. This assumes that a completed press and release leaves the encoder where the previous one left it, which is what a key encoder should do, but it is worth checking in the encoder itself.

For the count of 200, the new lines call `down` twice and `up` twice, then append the three-byte sequence 199 times after the first one. The result is the same 600 bytes. Capacity is reserved once for the whole remainder, so the appends do not reallocate. Under an encoding that also reports releases, the repeated unit holds the press followed by the release, so the alternating order of the present output is kept.

Small counts need their own look. A count of 1 encodes one pair and returns, so the encoder sees exactly the calls it sees today. A count of 0 returns an empty string now, because the loop never runs, but only after `view_.modes()` has been called. The new lines return the empty string before asking for the modes, which probably saves taking the emulator lock for nothing. A count of -3 still selects `left` and gives three sequences.

I considered writing the escape sequence for the arrows directly and skipping the encoder. That would be faster still, but it would duplicate knowledge of the cursor key modes and of key reporting that belongs to `input::Encoder`. Another idea is to keep encoded arrows between clicks, but the modes can change between two clicks, and the view would then need state that has to be invalidated. Encoding at most two pairs per click makes such storage pointless.

The press and release step is needed for both pairs, so it becomes a small function above the outlet class, next to one that appends a byte sequence a given number of times. Both can stay local to this file. The encoder is passed in as a reference, and the events are built once from one keystroke and handed over as constants.

Motion is the most frequent event here. `mouse_move` evaluates `window.drags().active()` once to see whether a drag exists and, when it does, a second time to compare its type with `scrollbar::ThumbDrag`. Both uses belong to the same event, with nothing between them that could alter the drag. Binding the result once with `const auto&` serves both and is safe whether the call gives a reference, a pointer or a value. The early return still comes before the outlet is built, so a thumb drag still sends no motion to the pointer controller.

The link click is a colder path, but it does avoidable work on the same thread. `open_link` calls `services::named(*file)` while it sets up the `ui::LongWait`, and the name is read only inside the `say` callback. That callback probably runs only when a check is slow to answer, so most clicks prepare a name that nobody reads. Capturing the path and naming it inside the callback gives the same notice text. `services::named` probably only formats its argument, so running it later should not matter, but that should be confirmed.

The address has the same problem in a different form. It is copied into the closure given to `cx.spawn`, again into `apply`, again into the `uri` parameter of `check_link`, and a fourth time into the closure that calls `links::target`. Only two owners are really needed: the background check, and `apply`, which reports the outcome. The copy for `apply` has to be made before the other one is handed on, and the present order of statements already allows that.

There is a trap in how those captures are written. `uri` is a reference to a constant string and `folder` is a constant, so plain captures produce constant members even in a `mutable` lambda, and `std::move` on them would silently copy. Writing them as `uri = uri` and `folder = folder` gives plain strings that can be moved. I leave the outer `folder` intact, because it is also the argument to `opening_.queue`, which may hold a reference to it while the callback runs. Moving from the closure is sound because it already moves `before` and `wait`, so it can run only once as it stands.

None of this should alter ordering. The check still awaits `before` first, `wait.end()` still comes before `apply(checked)`, and `view.opening_.ended(folder)` still receives the same folder. The moved address is not read again in `check_link` after the background closure takes it, since the outcome is reported through the copy held by `apply`.

Tests should pin the bytes, not the number of calls. Useful counts are 0, 1, 2, 3 and a few hundred in both directions, with normal and application cursor keys, compared with the concatenation of individually encoded pairs. One case should use an encoding that reports releases, and one should start with the same arrow already held, since that is the reason for the second pair. For links, a check that stays slow should still show the notice with the file's name, and a refused file link should still name its full address in the log.

@@ -26,6 +26,23 @@
 
 namespace nuvoterminal::term::view {
 
+namespace {
+
+// Adds to `bytes` what one press and release of a key give the program.
+void add_tap(std::string& bytes, input::Encoder& keyboard, const ui::KeyDownEvent& down, const ui::KeyUpEvent& up,
+             const input::Modes& modes) {
+    if (const auto pressed = keyboard.down(down, modes).bytes) bytes += *pressed;
+    if (const auto released = keyboard.up(up, modes).bytes) bytes += *released;
+}
+
+// Adds `unit` to `bytes` `times` over, growing `bytes` at most once.
+void add_repeated(std::string& bytes, std::string_view unit, std::size_t times) {
+    bytes.reserve(bytes.size() + unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) bytes += unit;
+}
+
+}  // namespace
+
 class TerminalView::PointerOutlet final : public pointer::Outlet {
 public:
     PointerOutlet(TerminalView& view, ui::Context<TerminalView>& cx) : view_(view), cx_(cx) {}
@@ -34,19 +51,22 @@
     void paste(std::string_view text) override { view_.paste_text(std::string(text), cx_); }
     void copy(std::string_view text) override { view_.copy_text(text, true, cx_); }
     std::string arrows(int64_t count) override {
+        std::string bytes;
+        if (count == 0) return bytes;
         const char* name = count > 0 ? "right" : "left";
-        const int64_t n = count > 0 ? count : -count;
+        const auto n = static_cast<std::size_t>(count > 0 ? count : -count);
         const input::Modes current = view_.modes();
-        std::string bytes;
-        for (int64_t i = 0; i < n; ++i) {
-            const ui::Keystroke keystroke{.modifiers = {}, .key = name, .key_char = std::nullopt};
-            if (auto down = view_.keyboard_.down(ui::KeyDownEvent{.keystroke = keystroke}, current).bytes) {
-                bytes += *down;
-            }
-            if (auto up = view_.keyboard_.up(ui::KeyUpEvent{.keystroke = keystroke}, current).bytes) {
-                bytes += *up;
-            }
-        }
+        const ui::Keystroke keystroke{.modifiers = {}, .key = name, .key_char = std::nullopt};
+        const ui::KeyDownEvent down{.keystroke = keystroke};
+        const ui::KeyUpEvent up{.keystroke = keystroke};
+        add_tap(bytes, view_.keyboard_, down, up, current);
+        if (n == 1) return bytes;
+        // The first tap may have found the key held by the user. Each one after
+        // it finds the key released, so the second's bytes stand for the rest:
+        // a click far along a long line encodes no more than a near one.
+        std::string again;
+        add_tap(again, view_.keyboard_, down, up, current);
+        add_repeated(bytes, again, n - 1);
         return bytes;
     }
     void open(const std::string& uri) override { view_.open_link(uri, cx_); }
@@ -74,7 +94,8 @@
                               ui::Context<TerminalView>& cx) {
     // While a scrollbar's thumb is dragged the pointer is the scrollbar's: the
     // program was told of no press, so it hears of no motion either.
-    if (window.drags().active() && window.drags().active()->type == typeid(scrollbar::ThumbDrag)) return;
+    const auto& drag = window.drags().active();
+    if (drag && drag->type == typeid(scrollbar::ThumbDrag)) return;
     PointerOutlet out(*this, cx);
     pointer_.move(event, bounds, pointed(cx), out);
 }
@@ -119,7 +140,7 @@
 template <class Apply>
 ui::Task<void> check_link(ui::Task<void> before, ui::LongWait wait, std::string uri, ui::AsyncApp acx, Apply apply) {
     co_await std::move(before);
-    auto check = acx.background().spawn_apart("link check", [uri] { return links::target(uri); });
+    auto check = acx.background().spawn_apart("link check", [uri = std::move(uri)] { return links::target(uri); });
     LinkCheck checked = co_await std::move(check);
     wait.end();
     apply(checked);
@@ -173,22 +194,28 @@
     ui::LongWait wait(
         cx.app(),
         ui::WaitWord{.say =
-                         [number, name = services::named(*file)](ui::App& app) {
+                         // The file is named here, when the notice shows: most
+                         // links open without one.
+                         [number, path = *file](ui::App& app) {
                              services::Notices::waits(app, kOpeningNotice, number, "Opening",
-                                                      fmt::format("The link waits for its file {} to answer.", name));
+                                                      fmt::format("The link waits for its file {} to answer.",
+                                                                  services::named(path)));
                          },
                      .unsay = [number](ui::App& app) { services::Notices::waited(app, kOpeningNotice, number); }});
     const std::string folder = folder_of(*file);
     opening_.queue(folder, [&](ui::Task<void> before) {
-        return cx.spawn([before = std::move(before), wait = std::move(wait), uri, folder](
+        // `uri = uri` and `folder = folder` hold plain strings, where `uri` and
+        // `folder` alone would hold const ones, which cannot be moved on.
+        return cx.spawn([before = std::move(before), wait = std::move(wait), uri = uri, folder = folder](
                             ui::WeakEntity<TerminalView> self, ui::AsyncApp acx) mutable {
-            auto apply = [self, acx, uri, folder](const LinkCheck& target) mutable {
+            // The outcome's copy of the link; the check takes the closure's own.
+            auto apply = [self, acx, uri, folder = std::move(folder)](const LinkCheck& target) mutable {
                 (void)self.update(acx, [&](TerminalView& view, ui::Context<TerminalView>& c) {
                     view.opening_.ended(folder);
                     open_checked_link(c.app(), view.pid(), uri, target);
                 });
             };
-            return check_link(std::move(before), std::move(wait), uri, acx, std::move(apply));
+            return check_link(std::move(before), std::move(wait), std::move(uri), acx, std::move(apply));
         });
     });
 }
